The expanded frame's top edge, its bottom edge and the folded bar all divide the window's width in the same way: fixed ends, a middle that takes the rest, a middle picture that stretches, and a title strip slightly narrower than the middle. Today that rule is written out separately for these pieces, so changing it means finding several matching expressions, and missing one would leave the bar out of line with the open window. State the rule once for both layouts. The rectangles returned must stay exactly as they are for any window size and either frame.

LayoutExpandedFrame and LayoutCollapsedFrame both cut the window's width into a left end of kFrameLeftWidth, a right end of kFrameRightWidth and a middle that takes the remainder, clamped to zero. The expanded layout calls that remainder spanWidth and the collapsed one calls it middleWidth, but the expression is the same. The start of the right end is also computed twice, as rightLeft in one function and inline in bar.PRight in the other. The stretched picture width, StretchedLength with kSpanArtWidth, appears three times, for ImTop, ImBottom and ImMidlle. The title strip's width, the middle minus 10 and clamped, appears twice.

None of this gives a wrong result now. The trouble is that the repeated expressions have to agree, and nothing makes them agree. FramedWindow builds both layouts from the same window width and the same metrics, so the folded bar is meant to line up with the top edge it replaces. If someone adjusted the title strip or the stretching rule in one function only, the code would still compile, and the mismatch would probably show up only when a window is folded.

The three runs of pieces really are the same thing: a horizontal row with a top, a height, two fixed ends, a middle panel and a picture at that panel's origin. I therefore introduce a FrameRow with those four rectangles and a LayoutRow that takes the window width, the row's top and its height. The top edge is a row at 0 with kFrameTopHeight, the bottom edge is a row at h - metrics.BottomRise with metrics.BottomHeight, and the bar is a row at 0 with kBarHeight. Both layout functions then only assign the row's parts to their own fields.

A smaller step would be a helper that returns just the middle width. That removes one repeated expression, but it leaves the right end's start, the picture width and the repeated heights spread over both functions. Going the other way, I could force the side edges into the same abstraction. They run vertically, they start at different heights and they share kSideBottomGap, so a common helper would need an axis parameter and would be harder to read than the two lines that compute rightSideHeight and leftSideHeight. I leave those as they are.

The title strip gets its own small function, TitleStrip, because the bottom row has no strip. It takes the row, a top and a height, since those two differ: the expanded strip sits 5 down and is 17 high, while the bar's strip sits 3 down and takes metrics.BarStripHeight. What they share is the 10 pixels by which the strip is narrower than the middle, so that number becomes the constant kTitleStripInset next to the other layout constants.

One piece does not fit the row. PLeftTop takes its height from metrics.LeftTopHeight, not from kFrameTopHeight, because it carries the tools. Assigning the top row's left end to it would shrink it to 40 pixels, so PLeftTop keeps its own line and the top row's LeftEnd simply goes unused. PRightMidlle and PCentrum are not part of a row either, but they line up with the top row, so they read its right end's Left and its middle's Width. That replaces rightLeft and spanWidth without computing either value again.

A 465-pixel-wide window shows that the numbers hold. The present lines give a middle of 465 - 85 - 30 = 350 starting at 85, a right end at 435, a strip 340 wide and a picture that keeps its 600-pixel art width. LayoutRow and TitleStrip evaluate the same expressions and give 350, 435, 340 and 600. For a bar 1000 wide, both forms give a middle of 885, a right end at 970, a strip of 875 and a picture stretched to 1000, because 885 exceeds 600.

Very small windows need the same care, because the clamping has to stay where it is. At 50 by 20 with kTextFrame, the middle is 0 wide, the strip is 0 wide and the right end starts at 20, so it overlaps the left end. The bottom row starts at 20 - 29 = -9. The present lines clamp lengths but not positions, and LayoutRow does the same: only the middle width and the strip width go through NotNegative, and the top is passed on untouched.

A test should pin the agreement between the two layouts as well as the individual values. For one width, PMidlle should have the same Left and Width as PTop, and PRight the same Left as PRightTop. Widths 715 and 716 are the pair worth using for the pictures: the middle is exactly 600 at 715, so ImTop, ImBottom and ImMidlle stay 600 wide, and it is 601 at 716, so all three become 716. A check that PLeftTop keeps LeftTopHeight, 200 for kTextFrame and 160 for kPictureFrame, guards the one exception to the row.

@@ -14,6 +14,8 @@
 constexpr int kLeftSideTop = 160;
 // Both side edges end this far above the window's bottom.
 constexpr int kSideBottomGap = 25;
+// A title strip is this much narrower than the panel it lies in.
+constexpr int kTitleStripInset = 10;
 constexpr FrameRect kSpot{5, 5, 18, 17};
 
 // A stretched picture is as long as its art, or as long as the window once its
@@ -26,6 +28,28 @@
 
 int NotNegative(int length) { return std::max(length, 0); }
 
+// One run of pieces across the window: two fixed ends, the panel between them, and
+// the picture inside that panel.
+struct FrameRow {
+    FrameRect LeftEnd, Middle, MiddleArt, RightEnd;
+};
+
+// The top edge, the bottom edge and the folded bar all divide the width this way.
+FrameRow LayoutRow(int windowWidth, int top, int height) {
+    const int middleWidth = NotNegative(windowWidth - kFrameLeftWidth - kFrameRightWidth);
+    FrameRow row;
+    row.LeftEnd = {0, top, kFrameLeftWidth, height};
+    row.Middle = {kFrameLeftWidth, top, middleWidth, height};
+    row.MiddleArt = {0, 0, StretchedLength(middleWidth, kSpanArtWidth, windowWidth), height};
+    row.RightEnd = {windowWidth - kFrameRightWidth, top, kFrameRightWidth, height};
+    return row;
+}
+
+// The strip's rectangle inside the row's middle panel, never less than 0 wide.
+FrameRect TitleStrip(const FrameRow& row, int top, int height) {
+    return {0, top, NotNegative(row.Middle.Width - kTitleStripInset), height};
+}
+
 } // namespace
 
 ExpandedFrame LayoutExpandedFrame(const FrameMetrics& metrics, FrameSize window) {
@@ -33,42 +57,41 @@
     const int h = window.Height;
     // e.g. a 700x500 text window gives a 585 span, a right side 435 tall from 40, a left side 315
     // tall from 160, and bottom pieces from 471.
-    const int spanWidth = NotNegative(w - kFrameLeftWidth - kFrameRightWidth);
+    const FrameRow top = LayoutRow(w, 0, kFrameTopHeight);
+    const FrameRow bottom = LayoutRow(w, h - metrics.BottomRise, metrics.BottomHeight);
     const int rightSideHeight = NotNegative(h - kFrameTopHeight - kSideBottomGap);
     const int leftSideHeight = NotNegative(h - kLeftSideTop - kSideBottomGap);
-    const int bottomTop = h - metrics.BottomRise;
-    const int rightLeft = w - kFrameRightWidth;
 
     ExpandedFrame frame;
     frame.PPodstawaBig = {0, 0, w, h};
     frame.PLeftTop = {0, 0, kFrameLeftWidth, metrics.LeftTopHeight};
     frame.PLeftMidlle = {0, kLeftSideTop, kFrameLeftWidth, leftSideHeight};
     frame.ImLeftMidlle = {0, 0, kFrameLeftWidth, StretchedLength(leftSideHeight, kSideArtHeight, h)};
-    frame.PLeftBottom = {0, bottomTop, kFrameLeftWidth, metrics.BottomHeight};
-    frame.PTop = {kFrameLeftWidth, 0, spanWidth, kFrameTopHeight};
-    frame.ImTop = {0, 0, StretchedLength(spanWidth, kSpanArtWidth, w), kFrameTopHeight};
-    // The title strip sits 5 down and is 10 narrower than the span, never less than 0 wide.
-    frame.LListwaTop = {0, 5, NotNegative(spanWidth - 10), 17};
-    frame.PRightTop = {rightLeft, 0, kFrameRightWidth, kFrameTopHeight};
+    frame.PLeftBottom = bottom.LeftEnd;
+    // The top row's left end goes unused: PLeftTop carries the tools and has its own height.
+    frame.PTop = top.Middle;
+    frame.ImTop = top.MiddleArt;
+    frame.LListwaTop = TitleStrip(top, 5, 17);
+    frame.PRightTop = top.RightEnd;
     frame.LZwinOkno = kSpot;
-    frame.PRightMidlle = {rightLeft, kFrameTopHeight, kFrameRightWidth, rightSideHeight};
+    frame.PRightMidlle = {top.RightEnd.Left, kFrameTopHeight, kFrameRightWidth, rightSideHeight};
     frame.ImRightMidlle = {0, 0, kFrameRightWidth, StretchedLength(rightSideHeight, kSideArtHeight, h)};
-    frame.PBottom = {kFrameLeftWidth, bottomTop, spanWidth, metrics.BottomHeight};
-    frame.ImBottom = {0, 0, StretchedLength(spanWidth, kSpanArtWidth, w), metrics.BottomHeight};
-    frame.PRightBottom = {rightLeft, bottomTop, kFrameRightWidth, metrics.BottomHeight};
-    frame.PCentrum = {kFrameLeftWidth, kFrameTopHeight, spanWidth, NotNegative(h - metrics.CentreInset)};
+    frame.PBottom = bottom.Middle;
+    frame.ImBottom = bottom.MiddleArt;
+    frame.PRightBottom = bottom.RightEnd;
+    frame.PCentrum = {kFrameLeftWidth, kFrameTopHeight, top.Middle.Width, NotNegative(h - metrics.CentreInset)};
     return frame;
 }
 
 CollapsedFrame LayoutCollapsedFrame(int width, const FrameMetrics& metrics) {
-    const int middleWidth = NotNegative(width - kFrameLeftWidth - kFrameRightWidth);
+    const FrameRow row = LayoutRow(width, 0, kBarHeight);
     CollapsedFrame bar;
     bar.PZwiniete = {0, 0, width, kBarHeight};
-    bar.PLeft = {0, 0, kFrameLeftWidth, kBarHeight};
-    bar.PMidlle = {kFrameLeftWidth, 0, middleWidth, kBarHeight};
-    bar.ImMidlle = {0, 0, StretchedLength(middleWidth, kSpanArtWidth, width), kBarHeight};
-    bar.LListwaNaListwie = {0, 3, NotNegative(middleWidth - 10), metrics.BarStripHeight};
-    bar.PRight = {width - kFrameRightWidth, 0, kFrameRightWidth, kBarHeight};
+    bar.PLeft = row.LeftEnd;
+    bar.PMidlle = row.Middle;
+    bar.ImMidlle = row.MiddleArt;
+    bar.LListwaNaListwie = TitleStrip(row, 3, metrics.BarStripHeight);
+    bar.PRight = row.RightEnd;
     bar.LRozwinOkno = kSpot;
     return bar;
 }
